The register tap benchmark only describes a tap made after a pause: the cart before it is meant to be entirely in the cloud. A cashier in a rush taps while earlier lines are still unsent, and that cost is not measured.

We want timings for taps on carts of 20 and 100 lines where some earlier lines are still unsent, beside the existing runs, which keep their names and sizes. A run whose cart does not reach the stated mix of sent and unsent lines, or does not return to it after a tap, should report an error instead of numbers.

The benchmark puts `lines - 1` lines into the cart, moves the manual clock by 300 ms so that the flush starts, waits, and then times a click on a tile until a new row is painted. The intent is stated in the comment above the fill: all of those lines are in the cloud. The tapped line is therefore meant to be the only unsent one, which is the situation of a cashier who pauses between products.

A rush looks different. The controller sends added lines 250 ms after the last change, so a cashier who taps faster than that keeps pushing the flush back, and the overlay holds more and more lines. The merged cart lays those unsent lines over the cloud cart, and every tap shows it again. The cost of a tap therefore probably depends on the number of unsent lines as well as on the cart's length, and the benchmark varies only the length.

There is also a weakness in the present wait. Its condition asks for a loaded state, `cartUpdating` false and `lines - 1` items. Lines that are added show up in the cart at once, before any reply, and the controller documents `cartUpdating` as covering unsent quantities and a cloud cart that must be read again, not added lines. The condition can therefore probably hold while the lines are still on their way to the cloud.

Take the run with 20 lines. The loop adds products 2 to 20, which makes 19 items, and the wait compares the item count with 19. A cart with 19 sent lines passes, and so does a cart with 19 unsent ones. As soon as I want to compare a calm tap with a rushed one, that ambiguity matters, because the calm figure could contain part of the rushed case.

The result of that wait is also dropped. If the cart never gets there, `waitUntil` returns false after its time limit and the loop measures whatever cart exists. The neighbouring failures, such as a row that is never painted, already go through `SkipWithError`, so the fill should follow the same convention.

To tell the two kinds of line apart I use the mark that the merged cart puts on unsent lines, "optimistic". A small value type, `CartCount`, holds the number of lines and how many of them are unsent, and `countCart` fills it from a `PosState`. With a defaulted comparison, the fill and the check after each tap can both state the expected cart as one value. I read the mark with a default of false, so a cloud line without it counts as sent.

The fill moves into `fillCart`, which takes the number of sent and unsent lines. It adds the sent ones, moves the clock by the same 300 ms, and waits for a cart that is not updating and holds exactly that many lines with none unsent. Only then does it add the unsent ones, and it leaves the clock alone afterwards. Since the flush timer runs on that clock, these lines stay unsent for as long as the measurement lasts.

The second wait does not look at `cartUpdating`. At that point the cart deliberately has work outstanding, and the counts already say what I need to know. Each wait checks its condition before it starts an event loop, so a cart that is right immediately costs no extra time.

With 20 lines and 19 unsent, the sent part is 0, the first wait expects 0 lines, and products 2 to 20 then give 19 lines with 19 unsent. With 100 lines and 5 unsent, products 2 to 95 go to the cloud as 94 lines, products 96 to 100 stay in the overlay, and the tap meets 99 lines with 5 unsent. For the existing run with 20 lines, the expected cart is 19 lines with 0 unsent, where today any 19 items are accepted.

One alternative is to time a whole burst of clicks as a single sample. I decide against it because the overlay would grow inside the sample, so the percentiles would mix taps on different carts. Holding the number of unsent lines fixed and timing one tap at a time keeps every sample comparable, and it reuses the timed part exactly as it stands.

A fixed number only holds if each iteration puts the cart back. The loop already removes the tapped line outside the timed section, but it never confirms that the line went. One leftover per iteration would add up over 200 iterations and turn a run with 5 unsent lines into something else entirely. After the removals I therefore compare the cart with `lines - 1` lines and `unsent` unsent ones, and end the run with an error when they differ. This happens while timing is paused, so it adds nothing to the samples.

The existing benchmark should keep its name and its three arguments, since anyone who filters by name or compares older figures relies on them. The body therefore becomes `tapToLine`, which takes both numbers as parameters, and `BM_TapToLine` calls it with 0 unsent lines. The rush gets a registration of its own with named arguments, because two bare numbers in a benchmark name are easy to misread. Its unit, real-time setting and 200 iterations match the existing one, so the two can be read side by side.

For the rush I choose 5 and 19 unsent lines in a cart of 20, and 5 and 20 in a cart of 100. The pair with 5 shows the effect of cart length with the overlay unchanged. The two values within each size show the effect of the overlay. A cart of 20 with 19 unsent is also the extreme case in which nothing before the tap has reached the cloud.

This is a benchmark run by hand, so the checks worth having live inside it: the cart before the tap, the painted row, and the cart after the removal. The existing figures may move slightly if the old wait did let the measurement begin early, and I consider that a correction. What remains to be confirmed on a first run is that all seven configurations finish without an error. The header comment also has to describe both situations, because it currently speaks of the cart sizes alone.

@@ -1,8 +1,10 @@
 // Tap to line on the real register screen (offscreen): from a click on a
 // product tile to the new cart line row painted, with carts of 1, 20 and 100
-// lines once the tap's line shows. Time stands still on a manual clock, so
-// the flush never runs while measuring: the cloud is not in the path (the
-// overlay shows the line before any reply). Run by hand:
+// lines once the tap's line shows (BM_TapToLine: every line before the tap is
+// in the cloud), and in a rush, with some of the lines before the tap still
+// unsent (BM_TapInRush). Time stands still on a manual clock, so the flush
+// never runs while measuring: the cloud is not in the path (the overlay shows
+// the line before any reply). Run by hand:
 //   build/bench/register_tap_bench --benchmark_repetitions=3
 #include <QApplication>
 #include <QMouseEvent>
@@ -51,6 +53,26 @@
     }
 };
 
+// How many lines a cart has, and how many of them the cloud does not have yet.
+struct CartCount {
+    int lines = 0;
+    int unsent = 0;
+
+    bool operator==(const CartCount&) const = default;
+};
+
+CartCount countCart(const PosState& state)
+{
+    CartCount count;
+    for (const Json& item : state.items()) {
+        ++count.lines;
+        // The mark of a line that only the overlay holds.
+        if (item.value("optimistic", false))
+            ++count.unsent;
+    }
+    return count;
+}
+
 // A menu of `count` products at the top level, none with options.
 Json flatProducts(int count)
 {
@@ -60,9 +82,35 @@
     return products;
 }
 
-void BM_TapToLine(benchmark::State& state)
-{
-    const int lines = int(state.range(0));
+// Fills the empty cart with one line each of the products from 2 on: first
+// `sent` lines that reach the cloud, then `unsent` lines that stay in the
+// overlay, because the clock is not moved after them. False when the cart
+// does not come to that.
+bool fillCart(PosController& controller, ManualClock& clock, int sent, int unsent)
+{
+    const int firstUnsent = 2 + sent;
+    for (int id = 2; id < firstUnsent; ++id)
+        test::runTask(controller.addItem(id));
+    clock.advance(std::chrono::milliseconds(300));
+    // The count alone would not do: unsent lines are in the cart as well.
+    const bool allSent = test::waitUntil([&] {
+        const PosState* current = controller.current();
+        return current && !current->cartUpdating && countCart(*current) == CartCount{sent, 0};
+    });
+    if (!allSent)
+        return false;
+    for (int id = firstUnsent; id < firstUnsent + unsent; ++id)
+        test::runTask(controller.addItem(id));
+    return test::waitUntil([&] {
+        const PosState* current = controller.current();
+        return current && countCart(*current) == CartCount{sent + unsent, unsent};
+    });
+}
+
+// Times taps that each bring the cart to `lines` lines, with `unsent` of the
+// lines before the tap not in the cloud yet.
+void tapToLine(benchmark::State& state, int lines, int unsent)
+{
     ManualClock clock;
     test::DecidedSupportFolder folder;
     cloud::StandinCloud cloud;
@@ -93,14 +141,12 @@
             return;
         }
         const std::shared_ptr<PosController> controller = container->notifier(posControllerProvider);
-        // The cart before the tap: lines - 1 lines, all in the cloud.
-        for (int id = 2; id <= lines; ++id)
-            test::runTask(controller->addItem(id));
-        clock.advance(std::chrono::milliseconds(300));
-        test::waitUntil([&] {
-            const PosState* current = controller->current();
-            return current && !current->cartUpdating && std::ssize(current->items()) == lines - 1;
-        });
+        // The cart before the tap: lines - 1 lines, the last `unsent` of them
+        // not in the cloud.
+        if (!fillCart(*controller, clock, lines - 1 - unsent, unsent)) {
+            state.SkipWithError("the cart before the tap did not settle");
+            return;
+        }
         QApplication::processEvents();
 
         ProductTile* tile = screen->menuPanel()->builtTiles().front();
@@ -131,6 +177,12 @@
             }
             for (const QString& id : added)
                 test::runTask(controller->removeItem(id));
+            // A line left behind would make the next tap one on another cart.
+            const PosState* current = controller->current();
+            if (!current || countCart(*current) != CartCount{lines - 1, unsent}) {
+                state.SkipWithError("the cart did not return to its lines before the tap");
+                break;
+            }
             QApplication::processEvents();
             state.ResumeTiming();
         }
@@ -139,7 +191,28 @@
     }
     container.reset();
 }
+
+// A tap after a pause: every line before it is in the cloud.
+void BM_TapToLine(benchmark::State& state)
+{
+    tapToLine(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_TapToLine)->Arg(1)->Arg(20)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A tap in a rush: the flush has not yet sent the lines of the taps just before.
+void BM_TapInRush(benchmark::State& state)
+{
+    tapToLine(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TapInRush)
+    ->ArgNames({"lines", "unsent"})
+    ->Args({20, 5})
+    ->Args({20, 19})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace tillora
